After mono input, an audio channel does not remember what its right side was playing. The samples kept for the right side stay at whatever an earlier stereo feed left there, or at 0. When the device then stops feeding and its level is held, the left side settles gently, while the right side drops to 0 at once or jumps to an old level. A stereo feed that follows mono data starts its right side from the same wrong value. Mono data should count as the newest sample of both sides, in the mono feeds and in `AddResampledMono16`. What the feeds themselves play today must not change.

A channel keeps two samples per side between calls: `last_left` and `last_right` are the older ones, `next_left` and `next_right` the newer ones. `FeedLoop` loads them, walks the ring and stores them again. `FillHeld` goes on from `next_left` and `next_right`, and so does the next feed. These four values are therefore the only memory of what the channel was playing, and they have to be right for both sides.

For mono data they are not. The comment on `FeedLoop` states the convention: mono feeds leave right alone and add the left value to both sides. The mono lambdas assign only `l`, and `last_right = next_right` runs only when `STEREO` is true. The ring gets the correct sound, because `right` is taken from the left value, but the stored right samples keep their value from before the feed.

A simple case shows the effect. I take a fresh channel without interpolation, with a `rate_step` of 16384 and `position` 0, and feed it three mono 16-bit samples of 1000. It writes 0, 0, 1000, 1000 to both sides and ends with `next_left` at 1000 and `next_right` still at 0. If `FillHeld` then has frames to fill, it starts from `left` 1000 and `right` 0. The left side continues at 1000 and decays, while the right side falls from 1000 to 0 within one frame. That step is a click, and avoiding it is the whole point of holding a level.

The opposite case is worse to listen to. Suppose a stereo feed ends with 8000 on the right and the device then plays mono data that ends in samples of 0. Today `next_left` is 0 and `next_right` is still 8000, so the early return in `FillHeld` is not taken, and the right side jumps from silence to 8000 and decays from there. With the right samples following the left ones, both values are 0 and the hold adds nothing.

This combination is realistic. The Sound Blaster DMA code feeds both mono and stereo data and also calls `FillHeld`. Stereo after mono is affected as well. With interpolation on and a step of 8192, a stereo frame of 1000 and 1000 that follows mono data at 1000 gives 0 and then 500 on the right today, because the interpolation starts from the stale `next_right`. It should give 1000 and 1000.

The smallest remedy would be to copy left to right where `FeedLoop` stores its state. That would work, but it would leave the cause in place. Ten lambdas each carry both a sample format and a channel layout, and the mono ones have an unnamed parameter that they are expected to ignore. I prefer to separate the two concerns: an overloaded `ToSample` knows the five formats, and `ReadFrame` knows the layout and returns a complete `SamplePair`, in which a mono sample fills both sides. The feed members then only pass their data on to `Feed`.

Repairing this inside `FillHeld` is not an option, because that function cannot tell a mono channel from a stereo channel whose right side really is at 0. The information exists only in the feed. A stereo feed after mono data would also still start from the wrong value.

A mono feed also has to deal with state that an earlier stereo feed left behind. Today a mono feed plays the left samples on both sides from its first frame, including the frames that still lie between the old `last_left` and `next_left`. To keep that, `FeedLoop` sets `last.right` and `next.right` from the left values before the loop when `STEREO` is false. From then on each pair it reads has equal sides, so the output without interpolation can simply be `last`.

With interpolation, the mono case still computes one value and uses it for both sides, so it needs no second multiplication. The arithmetic itself stays the same: `Interpolated` is the same difference, product and shift by `MIXER_FRACTION_BITS` that `FeedLoop` and `AddResampledMono16` each spell out today. The format conversions keep their scale too: 8-bit values are multiplied by 256, and unsigned 16-bit values have 32768 subtracted.

`AddResampledMono16` has a smaller form of the same gap. It already sets `next_right` together with `next_left`, but inside its walk it updates only `last_left`. Since it leaves `position` at `MIXER_FRACTION_ONE`, a feed that follows directly replaces the older samples before it plays them. If something resets `position` to a smaller value in between, as enabling the channel afresh probably does, a stereo feed would play the stale `last_right`. I store `previous` into both older samples after the walk. For the left side this is the value it gets today, also when `count` is 0.

The feeds, `FillHeld` and `AddResampledMono16` each contain their own copy of the ring walk: an index, two calls of `AddToSum` and a wrap with `MIXER_RING_MASK`. I want a frame to be one value with two sides wherever a channel writes, so a small `RingWriter` takes a `SamplePair` and does that walk for all three. It reads `frames_done` when it is constructed. `FillHeld` and `AddResampledMono16` must therefore create it before they advance `frames_done`, which is where they compute the index today. `AddToSum` keeps its wrapping arithmetic.

One edge remains that I accept. A mono feed with a `count` of 0 that finds `position` already at 16384 writes no frames, yet it still sets the right samples from the left ones. After stereo data, a hold would then continue with the left level on both sides. The device has declared its signal to be mono at that point, so this is consistent, and a special case would make the rule harder to state.

Code outside could notice the difference in two ways: in the ring after a hold or a stereo feed that follows mono data, and in `last_right` and `next_right` themselves, which are public members. I know of no caller that relies on the right samples surviving a mono feed, but this still has to be checked. The signatures of the feed members stay as they are, so calls to them compile unchanged.

Tests should pin down the transitions. After a mono feed that ends at 1000, `FillHeld` should add equal sums to both sides when the volumes are equal, starting at 1000 times the effective volume. Stereo data with 8000 on the right, then mono zeros, then a hold should leave the held frames untouched. Mono data followed by interpolated stereo data should start the right side from the last mono sample. A stereo feed followed by a hold should keep two different levels, so that the sides are not merged by mistake. Each of the five formats deserves one mono and one stereo check with its extreme values, because the conversions move to a new place.

@@ -9,6 +9,10 @@
 // interpolation off every frame holds the older sample: the last input frame
 // of one feed is written by the next.
 //
+// A mono sample is both sides of its frame, in the ring and in the samples
+// the channel keeps: a hold or a stereo feed that follows mono data goes on
+// from what the right side really played.
+//
 // Sums and volume products wrap as unsigned 32-bit numbers: a loud channel
 // can overflow a sum (and the conversion then clips wrongly), but it never
 // makes the arithmetic undefined.
@@ -53,19 +57,74 @@
     sum = int32_t(uint32_t(sum) + uint32_t(volume) * uint32_t(value));
 }
 
-// The feed loop. Read(i, left, right) converts input frame i; mono feeds
-// leave right alone and add the left value to both sides.
-template <bool STEREO, bool INTERPOLATE, typename Read>
-void FeedLoop(AudioChannel& channel, uint64_t count, Read read)
-{
-    MixerFrame* ring = mixer_state.ring;
-    uint64_t index = (mixer_state.read_pos + channel.frames_done) & MIXER_RING_MASK;
+// Both sides of one frame on the 16-bit scale, before the volumes.
+struct SamplePair {
+    int64_t left;
+    int64_t right;
+};
+
+// Adds frames to the ring at the channel's effective volumes, from the
+// frames_done the channel has when the writer is made.
+class RingWriter {
+public:
+    explicit RingWriter(const AudioChannel& channel)
+        : m_index((mixer_state.read_pos + channel.frames_done) & MIXER_RING_MASK)
+        , m_volume_left(channel.effective_left)
+        , m_volume_right(channel.effective_right)
+    {
+    }
+    void Add(const SamplePair& sample)
+    {
+        MixerFrame& frame = mixer_state.ring[m_index];
+        AddToSum(frame.left, m_volume_left, sample.left);
+        AddToSum(frame.right, m_volume_right, sample.right);
+        m_index = (m_index + 1) & MIXER_RING_MASK;
+    }
+
+private:
+    uint64_t m_index;
+    int32_t m_volume_left;
+    int32_t m_volume_right;
+};
+
+// One input value of each format on the 16-bit scale. Unsigned formats are
+// centred on 128 and 32768; 32-bit input is on that scale already.
+int64_t ToSample(uint8_t v) { return int64_t(int8_t(v ^ 0x80)) * 256; }
+int64_t ToSample(int8_t v) { return int64_t(v) * 256; }
+int64_t ToSample(int16_t v) { return v; }
+int64_t ToSample(uint16_t v) { return int64_t(v) - 32768; }
+int64_t ToSample(int32_t v) { return v; }
+
+// Input frame i of the data; a mono sample is both sides of its frame.
+template <bool STEREO, typename Sample> SamplePair ReadFrame(const Sample* data, uint64_t i)
+{
+    if (STEREO)
+        return { ToSample(data[2 * i]), ToSample(data[2 * i + 1]) };
+    const int64_t sample = ToSample(data[i]);
+    return { sample, sample };
+}
+
+// The value a 14-bit fraction of the way from one sample to the next.
+int64_t Interpolated(int64_t from, int64_t to, uint64_t fraction)
+{
+    return from + (((to - from) * int64_t(fraction)) >> MIXER_FRACTION_BITS);
+}
+
+// The feed loop over count input frames of the data.
+template <bool STEREO, bool INTERPOLATE, typename Sample>
+void FeedLoop(AudioChannel& channel, uint64_t count, const Sample* data)
+{
+    RingWriter writer(channel);
+    SamplePair last { channel.last_left, channel.last_right };
+    SamplePair next { channel.next_left, channel.next_right };
+    if (!STEREO) {
+        // A mono feed plays the left samples of an earlier stereo feed on
+        // both sides.
+        last.right = last.left;
+        next.right = next.left;
+    }
+    const uint64_t step = channel.rate_step;
     uint64_t position = channel.position;
-    int64_t last_left = channel.last_left, last_right = channel.last_right;
-    int64_t next_left = channel.next_left, next_right = channel.next_right;
-    const uint64_t step = channel.rate_step;
-    const int32_t volume_left = channel.effective_left;
-    const int32_t volume_right = channel.effective_right;
     uint64_t taken = 0;
     uint64_t written = 0;
     for (;;) {
@@ -73,47 +132,35 @@
             if (taken == count)
                 goto fed;
             position -= MIXER_FRACTION_ONE;
-            last_left = next_left;
-            if (STEREO)
-                last_right = next_right;
-            read(taken++, next_left, next_right);
+            last = next;
+            next = ReadFrame<STEREO>(data, taken++);
         }
-        int64_t left = last_left;
-        int64_t right = STEREO ? last_right : last_left;
+        SamplePair output = last;
         if (INTERPOLATE) {
-            const int64_t fraction = int64_t(position);
-            left = last_left + (((next_left - last_left) * fraction) >> MIXER_FRACTION_BITS);
-            right = STEREO
-                ? last_right + (((next_right - last_right) * fraction) >> MIXER_FRACTION_BITS)
-                : left;
+            output.left = Interpolated(last.left, next.left, position);
+            output.right
+                = STEREO ? Interpolated(last.right, next.right, position) : output.left;
         }
-        AddToSum(ring[index].left, volume_left, left);
-        AddToSum(ring[index].right, volume_right, right);
+        writer.Add(output);
         position += step;
-        index = (index + 1) & MIXER_RING_MASK;
         ++written;
     }
 fed:
     channel.position = position;
-    channel.last_left = last_left;
-    channel.last_right = last_right;
-    channel.next_left = next_left;
-    channel.next_right = next_right;
+    channel.last_left = last.left;
+    channel.last_right = last.right;
+    channel.next_left = next.left;
+    channel.next_right = next.right;
     channel.frames_done += written;
 }
 
-template <bool STEREO, typename Read> void Feed(AudioChannel& channel, uint64_t count, Read read)
+template <bool STEREO, typename Sample>
+void Feed(AudioChannel& channel, uint64_t count, const Sample* data)
 {
     if (channel.interpolate)
-        FeedLoop<STEREO, true>(channel, count, read);
+        FeedLoop<STEREO, true>(channel, count, data);
     else
-        FeedLoop<STEREO, false>(channel, count, read);
-}
-
-// (v - 128) as a signed byte, on the 16-bit scale.
-int64_t FromU8(uint8_t v)
-{
-    return int64_t(int8_t(v ^ 0x80)) * 256;
+        FeedLoop<STEREO, false>(channel, count, data);
 }
 
 } // namespace
@@ -242,7 +289,7 @@
     if (frames_done >= frames_needed)
         return;
     const uint64_t frames = frames_needed - frames_done;
-    uint64_t index = (mixer_state.read_pos + frames_done) & MIXER_RING_MASK;
+    RingWriter writer(*this);
     frames_done = frames_needed;
     position = MIXER_FRACTION_ONE;
     if (next_left == 0 && next_right == 0) {
@@ -252,82 +299,64 @@
     // The products with the fraction kept per frame truncate toward 0, so
     // the level reaches 0 exactly.
     const int64_t keep = mixer_state.hold_keep;
-    int64_t left = next_left, right = next_right;
-    for (uint64_t i = 0; i < frames && (left || right); ++i) {
-        AddToSum(mixer_state.ring[index].left, effective_left, left);
-        AddToSum(mixer_state.ring[index].right, effective_right, right);
-        index = (index + 1) & MIXER_RING_MASK;
-        left = left * keep / 65536;
-        right = right * keep / 65536;
-    }
-    last_left = next_left = left;
-    last_right = next_right = right;
+    SamplePair held { next_left, next_right };
+    for (uint64_t i = 0; i < frames && (held.left || held.right); ++i) {
+        writer.Add(held);
+        held.left = held.left * keep / 65536;
+        held.right = held.right * keep / 65536;
+    }
+    last_left = next_left = held.left;
+    last_right = next_right = held.right;
 }
 
 void AudioChannel::FeedMonoU8(uint64_t count, const uint8_t* data)
 {
-    Feed<false>(*this, count, [data](uint64_t i, int64_t& l, int64_t&) { l = FromU8(data[i]); });
+    Feed<false>(*this, count, data);
 }
 
 void AudioChannel::FeedStereoU8(uint64_t count, const uint8_t* data)
 {
-    Feed<true>(*this, count, [data](uint64_t i, int64_t& l, int64_t& r) {
-        l = FromU8(data[2 * i]);
-        r = FromU8(data[2 * i + 1]);
-    });
+    Feed<true>(*this, count, data);
 }
 
 void AudioChannel::FeedMonoS8(uint64_t count, const int8_t* data)
 {
-    Feed<false>(*this, count, [data](uint64_t i, int64_t& l, int64_t&) { l = data[i] * 256; });
+    Feed<false>(*this, count, data);
 }
 
 void AudioChannel::FeedStereoS8(uint64_t count, const int8_t* data)
 {
-    Feed<true>(*this, count, [data](uint64_t i, int64_t& l, int64_t& r) {
-        l = data[2 * i] * 256;
-        r = data[2 * i + 1] * 256;
-    });
+    Feed<true>(*this, count, data);
 }
 
 void AudioChannel::FeedMonoS16(uint64_t count, const int16_t* data)
 {
-    Feed<false>(*this, count, [data](uint64_t i, int64_t& l, int64_t&) { l = data[i]; });
+    Feed<false>(*this, count, data);
 }
 
 void AudioChannel::FeedStereoS16(uint64_t count, const int16_t* data)
 {
-    Feed<true>(*this, count, [data](uint64_t i, int64_t& l, int64_t& r) {
-        l = data[2 * i];
-        r = data[2 * i + 1];
-    });
+    Feed<true>(*this, count, data);
 }
 
 void AudioChannel::FeedMonoU16(uint64_t count, const uint16_t* data)
 {
-    Feed<false>(
-        *this, count, [data](uint64_t i, int64_t& l, int64_t&) { l = int64_t(data[i]) - 32768; });
+    Feed<false>(*this, count, data);
 }
 
 void AudioChannel::FeedStereoU16(uint64_t count, const uint16_t* data)
 {
-    Feed<true>(*this, count, [data](uint64_t i, int64_t& l, int64_t& r) {
-        l = int64_t(data[2 * i]) - 32768;
-        r = int64_t(data[2 * i + 1]) - 32768;
-    });
+    Feed<true>(*this, count, data);
 }
 
 void AudioChannel::FeedMonoS32(uint64_t count, const int32_t* data)
 {
-    Feed<false>(*this, count, [data](uint64_t i, int64_t& l, int64_t&) { l = data[i]; });
+    Feed<false>(*this, count, data);
 }
 
 void AudioChannel::FeedStereoS32(uint64_t count, const int32_t* data)
 {
-    Feed<true>(*this, count, [data](uint64_t i, int64_t& l, int64_t& r) {
-        l = data[2 * i];
-        r = data[2 * i + 1];
-    });
+    Feed<true>(*this, count, data);
 }
 
 void AudioChannel::AddResampledMono16(uint64_t count, const int16_t* samples)
@@ -338,7 +367,7 @@
     }
     const uint64_t frames = frames_needed - frames_done;
     const uint64_t step = count * MIXER_FRACTION_ONE / frames;
-    uint64_t index = (mixer_state.read_pos + frames_done) & MIXER_RING_MASK;
+    RingWriter writer(*this);
     frames_done = frames_needed;
 
     // Each gap between two output frames moves step / 16384 samples on, so
@@ -352,18 +381,17 @@
             accumulator += step;
             while (accumulator >= MIXER_FRACTION_ONE) {
                 accumulator -= MIXER_FRACTION_ONE;
-                last_left = previous = current;
+                previous = current;
                 current = taken < count ? samples[taken] : current;
                 ++taken;
             }
         }
-        const int64_t value
-            = previous + (((current - previous) * int64_t(accumulator)) >> MIXER_FRACTION_BITS);
-        AddToSum(mixer_state.ring[index].left, effective_left, value);
-        AddToSum(mixer_state.ring[index].right, effective_right, value);
-        index = (index + 1) & MIXER_RING_MASK;
-    }
-    // The newest sample is what a hold keeps and a feed goes on from.
+        const int64_t value = Interpolated(previous, current, accumulator);
+        writer.Add({ value, value });
+    }
+    // The newest sample is what a hold keeps and a feed goes on from, on both
+    // sides alike; so is the one before it.
+    last_left = last_right = previous;
     next_left = next_right = current;
     position = MIXER_FRACTION_ONE;
 }
